A minimised form carries " [Minimized]" at the end of its caption, but the mark only follows changes of window state. If the program gives the form a new caption while it is minimised, the new text replaces the marked one and the mark is gone for as long as the form stays down. The mark should survive this: a new caption set on a loaded, minimised form, or on its sub-window frame, should get the mark as soon as the program is back in its event loop. The multiple-document main window should still get no mark.

The caption mark is driven by window state alone. The comment on MinimizedSuffix says that hostStateChanged appends the suffix on minimise and strips it on any other state, and the example above hostStateChanged describes the same two moments. The function reads the caption of the moment and works from that. Nothing in these places reacts when the caption itself changes, so the mark is correct only until somebody sets a new title.

Take a form with the caption "Orders". Minimising it gives "Orders [Minimized]". If the program then calls setWindowTitle with "Orders (3 new)", the form shows exactly that text, without the mark, because its state has not changed. It stays so until the form is restored and minimised again. With the new behaviour the caption becomes "Orders (3 new) [Minimized]" on the next pass of the event loop, and restoring the form gives "Orders (3 new)".

The natural trigger is QWidget's windowTitleChanged signal. The file already watches events through controls::attachEvent, so a hook on QEvent::WindowTitleChange would be the other candidate. I prefer the signal for two reasons. QWidget emits it after the title event has been delivered, and a signal connection leaves the list of hooked event types as it is, which has to match between attaching and detaching. A connection also ends by itself when either object is destroyed.

I want the reaction to be queued rather than immediate. An immediate reaction would set a second title inside the first setWindowTitle call. Another listener of the same signal could then receive the marked title first and the plain one afterwards, and finish with the wrong text. With Qt::QueuedConnection, the code that set the title finishes first, and it can still read back what it has just set. The event loop also does the normal repainting, so a moment without the mark should hardly be noticeable.

Queueing also settles the question of recursion. Writing the marked caption changes the title, so it raises windowTitleChanged again and queues another check. That later check finds a caption that already ends with the suffix and changes nothing. Several title changes in one handler behave the same way: each queues a check, the first one adds the mark to the last title set, and the rest have nothing to do. No extra flag is needed, which matters because a new member would have to go into the header.

A queued call can arrive late, so it must look at the present situation and not at the one that caused it. The form may have been restored, closed or unbound in the meantime, or the control may have moved to another host. The check therefore requires a host, loaded_, a host that is not the main window, and a window state of Minimized before it calls hostStateChanged. The state condition has a further effect: a title change on a normal or maximised form never reaches the branch that strips the suffix, so such a form keeps whatever caption it is given.

A form in the document area has two titles, its own and that of the QMdiSubWindow around it. The caption as the user sees it is the frame's, and formgeometry::Caption writes both. Qt's sub-window normally copies a new title from its form, so watching the form covers the usual case. Code can also set the title on the frame directly, and then the form's signal stays silent. For that reason I watch frame_ as well when there is one. For a form that is its own window, frame_ is normally null, and the helper ignores a null pointer.

The watch should last exactly as long as one load. hostLoad starts it below the early return for hostIsMain_, so the main window is never watched, in line with the header's statement that it gets no caption handling. hostUnload ends it before the entries are written. If the connections were left in place, every reopening of the same form would add another pair, because Qt cannot apply its unique-connection check to a lambda. The result would still be correct, but the number of redundant checks would grow.

unbind needs the same release, since the control can change host while the old form is still loaded. There it has to happen before frame_ and host_ are set to null, because afterwards the windows to disconnect from are no longer known. Disconnecting twice is harmless, so an unload followed by an unbind needs no special treatment. Calls that are already queued at that point are still delivered, which is why the conditions inside the check are needed even with a clean disconnect.

Two small helpers in the anonymous namespace hold the connect and the disconnect, so the signal and the connection type are each stated in one obvious place. The check itself stays a lambda in hostLoad, because it needs private members. It goes through controls::runGuarded, as the deferred default-button move beside it does, so that an exception from the geometry functions does not unwind through Qt's dispatch.

Nothing changes in the profile file, the suffix text or the public interface. The one difference that callers can notice is that windowTitle() on a minimised, loaded form returns the marked text again after the event loop has run. That is already what it returns after a plain minimise, so code that reads captions should be prepared for it.

Tests should pin down the "Orders" sequence for a window of its own and for a framed form, processing events after each new title. Other useful cases are a title set on the frame alone, two titles set in a row that end with a single mark, and a title that already ends with the suffix. A title set just before a restore should stay unmarked, and the main window should keep its caption untouched. A form that is closed and shown again should still get exactly one mark.

@@ -3,9 +3,10 @@
  * move and resize events. It keeps the form's size, place and state in a per-user profile file,
  * under a section name. On the form's first program show it restores size, default position,
  * stored position and state; on an accepted close or a program hide it writes them back in one
- * call. While the form is loaded the control also marks a minimised caption, can close the form on
- * Escape and can move the pointer to the default button. Pointer movement and frame measurement go
- * through process-wide functions that callers can replace.
+ * call. While the form is loaded the control also marks a minimised caption, and marks it again
+ * when the program changes the caption of the minimised form. It can close the form on Escape and
+ * can move the pointer to the default button. Pointer movement and frame measurement go through
+ * process-wide functions that callers can replace.
  */
 #include "controls/QS3_Form/QSForm.h"
 
@@ -34,6 +35,8 @@
 using controls::PropertyBag;
 
 // hostStateChanged appends this to the caption on minimise and strips it again on any other state.
+// A new caption given to a minimised form gets it too, through the caption watch that hostLoad
+// starts.
 const QString QSForm::MinimizedSuffix = QStringLiteral(" [Minimized]");
 
 namespace {
@@ -62,6 +65,23 @@
         mover(pos);
     else
         QCursor::setPos(pos);
+}
+
+// Has check called after every title change of window, once control is back in the event loop. By
+// then the code that set the title has finished, and other listeners have seen the title it set.
+// A null window is ignored.
+template <typename Check>
+void watchCaption(QWidget *window, QObject *context, Check check) {
+    if (window)
+        QObject::connect(window, &QWidget::windowTitleChanged, context, check,
+                         Qt::QueuedConnection);
+}
+
+// Ends what watchCaption began. A call that is already queued still arrives, so check has to look
+// at the state of the moment.
+void unwatchCaption(QWidget *window, QObject *context) {
+    if (window)
+        QObject::disconnect(window, &QWidget::windowTitleChanged, context, nullptr);
 }
 
 QString defaultIniPath() {
@@ -454,8 +474,8 @@
     controls::attachEvent(this, form, QEvent::Resize);
 }
 
-// Also drops the frame watch and deletes the Escape shortcut, which hostLoad created on the old
-// form.
+// Also drops the frame watch and the caption watches, and deletes the Escape shortcut, which
+// hostLoad created on the old form.
 void QSForm::unbind() {
     if (host_) {
         for (QEvent::Type type : {QEvent::Show, QEvent::Close, QEvent::Hide,
@@ -464,6 +484,9 @@
     }
     if (frame_)
         controls::detachEvent(this, frame_, QEvent::WindowStateChange);
+    // The control may leave a form that is still loaded, so hostUnload has not done this yet.
+    unwatchCaption(host_, this);
+    unwatchCaption(frame_, this);
     frame_ = nullptr;
     delete escape_;
     escape_ = nullptr;
@@ -546,9 +569,23 @@
         frameCorrectionPending_ = true;
         pendingOuterSize_ = formgeometry::outerRect(form).size();
     }
-    // The multiple-document main window gets no pointer move, Escape shortcut or help line reset.
+    // The multiple-document main window gets no caption mark, pointer move, Escape shortcut or
+    // help line reset.
     if (hostIsMain_)
         return;
+    // A new caption replaces the marked one without any change of state, so a minimised form has
+    // to be marked again.
+    const auto keepMark = [this] {
+        controls::runGuarded("QSForm caption", [this] {
+            // The form may have been restored, closed or unbound before the queued call arrives.
+            if (host_ && loaded_ && !hostIsMain_ &&
+                formgeometry::WindowState(host_) == Minimized)
+                hostStateChanged();
+        });
+    };
+    watchCaption(form, this, keepMark);
+    // The title of a sub-window can also be set directly, which the form does not notice.
+    watchCaption(frame_, this, keepMark);
     if (moveCursorToDefault_) {
         // The buttons have their place on the screen only once the window is shown.
         QTimer::singleShot(0, this, [this] {
@@ -578,6 +615,9 @@
     loaded_ = false;
     frameCorrectionPending_ = false;
     QWidget *form = host_;
+    // The next load watches the captions again; without this each reopening would add a watch.
+    unwatchCaption(form, this);
+    unwatchCaption(frame_, this);
     // Size and place go to the file in one write: a window closes without waiting for the
     // disk more than once.
     std::vector<vx::ProfileEntry> entries;
@@ -612,8 +652,10 @@
                    std::max(0, pendingOuterSize_.height() - extra.height()));
 }
 
-// Example: "Orders" becomes "Orders [Minimized]" on minimise and "Orders" again on restore. The
-// check for the suffix keeps it from being added twice. Caption sets both the form and its frame.
+// Example: "Orders" becomes "Orders [Minimized]" on minimise and "Orders" again on restore. When
+// the minimised form is renamed to "Bills", the caption watch calls this again and the caption
+// becomes "Bills [Minimized]". The check for the suffix keeps it from being added twice, also when
+// the title change made here comes back through the watch. Caption sets both the form and its frame.
 void QSForm::hostStateChanged() {
     QWidget *form = host_;
     const QString caption = formgeometry::Caption(form);
